The rule for building an LTI address is written once for the preset environments and again for the launch override. The "https, port 443" form is likewise written for both API and instructor addresses, so a correction to one copy can miss the other. State each rule once, and base each preset's LTI address on that environment's API address. Every resulting address must stay exactly as it is.

Two rules are stated twice here. `ltiAddress()` takes a host, builds the service address from it and appends `kLtiPath`, while `launchEnvironment()` appends `kLtiPath` to `*base` by itself, because it has a finished base address and no host to pass. `instructorAddress()` has its own copy of the "https://%1:443/" format, which differs from the API form only by the trailing "#/". If the port or the way the LTI path is joined ever changes, one copy can easily be missed, and the compiler will not notice.

The cause of the LTI duplication is the parameter of `ltiAddress()`. What both callers have in common is an API base ending in "/", so the function should take that base. The presets can then pass their own API string, for example `DEV_SERVER_PATH`, and the override can pass `*base`. This also puts into code what the header states, that the LTI base is always on the environment's API host; today each preset repeats the host macro, and a wrong macro on one line would break that silently. I could keep the host version and add a second function for bases, but then the presets would still name each API host twice. For the instructor address, appending "#/" to `serviceAddress(host)` is enough.

The addresses come out the same. For a host `h`, the LTI preset is now "https://h:443/" followed by "kelo/lti/", which gives "https://h:443/kelo/lti/". With the new parameter, the API string already holds "https://h:443/" and the same path is appended to it. The instructor address for `h` is "https://h:443/#/" both ways. For an override whose base is "https://h:443/", `ltiServer` is "https://h:443/kelo/lti/" before and after.

Two things need care. First, the LTI strings now read other globals during initialisation, so each must be defined after its API string. That already holds for all six environments, and the launch addresses rely on the same ordering within the file, but the comment above the presets has to mention the new dependency. Second, a `const char *` can convert implicitly to `QString` unless the build forbids it, so a preset still passing a host macro might compile and produce an address without a scheme. All six presets therefore have to switch together, and a comment on `ltiAddress()` should say that it expects a whole address and not a host.

No caller has to change, since the global names and their types stay as they are and `ltiAddress()` is local to this file. A test should pin down, for each of the six environments, that the LTI string equals the API string followed by `kLtiPath`, and that it starts with "https://", which would catch both a host passed by mistake and an API string read before it is constructed. For the override, it should check that `ltiServer` is the base followed by "kelo/lti/". An instructor address should still end in ":443/#/".

@@ -19,45 +19,48 @@
     return QStringLiteral("https://%1:443/").arg(QString::fromUtf8(host));
 }
 
-QString ltiAddress(const char *host)
+// Takes a whole API base address ending in "/", not a host: a host would give an address without
+// a scheme.
+QString ltiAddress(const QString &apiBase)
 {
-    return serviceAddress(host) + QLatin1String(kLtiPath);
+    return apiBase + QLatin1String(kLtiPath);
 }
 
 // Everything from the "#" on is a URL fragment, which a browser does not send to the server.
 // serviceBaseAddress() would refuse such an address, so it cannot serve as an API base.
 QString instructorAddress(const char *host)
 {
-    return QStringLiteral("https://%1:443/#/").arg(QString::fromUtf8(host));
+    return serviceAddress(host) + QLatin1String("#/");
 }
 
 } // namespace
 
-// The launch addresses below are made from these, so both stay in this one file: within it, the
-// order of definition is the order of initialisation.
+// Each LTI address is made from its environment's API address, and the launch addresses below are
+// made from these presets. So all stay in this one file, each after what it is made from: within
+// the file, the order of definition is the order of initialisation.
 const QString DEV_SERVER_PATH = serviceAddress(KELO_DEV_API_HOST);
 const QString DEV_SERVER_SEARCH_PATH = serviceAddress(KELO_DEV_SEARCH_HOST);
-const QString DEV_SERVER_LTI_PATH = ltiAddress(KELO_DEV_API_HOST);
+const QString DEV_SERVER_LTI_PATH = ltiAddress(DEV_SERVER_PATH);
 const QString DEV_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_DEV_INSTRUCTOR_HOST);
 const QString QA_SERVER_PATH = serviceAddress(KELO_QA_API_HOST);
 const QString QA_SERVER_SEARCH_PATH = serviceAddress(KELO_QA_SEARCH_HOST);
-const QString QA_SERVER_LTI_PATH = ltiAddress(KELO_QA_API_HOST);
+const QString QA_SERVER_LTI_PATH = ltiAddress(QA_SERVER_PATH);
 const QString QA_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_QA_INSTRUCTOR_HOST);
 const QString TEST1_SERVER_PATH = serviceAddress(KELO_TEST1_API_HOST);
 const QString TEST1_SERVER_SEARCH_PATH = serviceAddress(KELO_TEST1_SEARCH_HOST);
-const QString TEST1_SERVER_LTI_PATH = ltiAddress(KELO_TEST1_API_HOST);
+const QString TEST1_SERVER_LTI_PATH = ltiAddress(TEST1_SERVER_PATH);
 const QString TEST1_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_TEST1_INSTRUCTOR_HOST);
 const QString TEST2_SERVER_PATH = serviceAddress(KELO_TEST2_API_HOST);
 const QString TEST2_SERVER_SEARCH_PATH = serviceAddress(KELO_TEST2_SEARCH_HOST);
-const QString TEST2_SERVER_LTI_PATH = ltiAddress(KELO_TEST2_API_HOST);
+const QString TEST2_SERVER_LTI_PATH = ltiAddress(TEST2_SERVER_PATH);
 const QString TEST2_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_TEST2_INSTRUCTOR_HOST);
 const QString BETA_SERVER_PATH = serviceAddress(KELO_BETA_API_HOST);
 const QString BETA_SERVER_SEARCH_PATH = serviceAddress(KELO_BETA_SEARCH_HOST);
-const QString BETA_SERVER_LTI_PATH = ltiAddress(KELO_BETA_API_HOST);
+const QString BETA_SERVER_LTI_PATH = ltiAddress(BETA_SERVER_PATH);
 const QString BETA_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_BETA_INSTRUCTOR_HOST);
 const QString PRODUCTION_SERVER_PATH = serviceAddress(KELO_PRODUCTION_API_HOST);
 const QString PRODUCTION_SERVER_SEARCH_PATH = serviceAddress(KELO_PRODUCTION_SEARCH_HOST);
-const QString PRODUCTION_SERVER_LTI_PATH = ltiAddress(KELO_PRODUCTION_API_HOST);
+const QString PRODUCTION_SERVER_LTI_PATH = ltiAddress(PRODUCTION_SERVER_PATH);
 const QString PROD_INSTRUCTOR_WEB_SERVER = instructorAddress(KELO_PRODUCTION_INSTRUCTOR_HOST);
 // Not made with serviceAddress(), which would force https and port 443.
 const QString LOCAL_SERVER_PATH = QStringLiteral("http://%1:8080/").arg(QString::fromUtf8(KELO_LOCAL_HOST));
@@ -104,7 +107,7 @@
     // address becomes the base followed by "kelo/lti/".
     environment.server = *base;
     environment.searchServer = *base;
-    environment.ltiServer = *base + QLatin1String(kLtiPath);
+    environment.ltiServer = ltiAddress(*base);
     return environment;
 }
 
